The dropped-line session check runs only where a captured real game is installed. Elsewhere it is skipped, so nothing there checks that the unfinished prompt survives in the log and the recording when the server hangs up. Where the capture exists, its bytes arrive only in the pieces the original server sent, although a network may cut a stream anywhere. We want the same check to run without the capture too, on a short game, and to cover other cuts: capture reads divided mid-read, and the short game arriving one byte at a time.

The test DroppedLineKeepsTheLastPromptInTheLogAndTheRecording starts by loading one capture with gametext::Chunks. If that returns an empty vector, GTEST_SKIP ends the test with "no real game text here". Chunks is documented to return nothing when the file is absent, so on a machine without the captures the whole dropped-line scenario goes unchecked while the suite still looks healthy.

The second weakness concerns the reads themselves. The test hands them to CaptureServer exactly as the capture lists them, and the server's comment says that the session is sent read by read as its server sent it. Those boundaries are an accident of one old connection. TCP promises the order of the bytes and nothing about how they are grouped, so the program has to give the same log for any grouping, and at present only one is tried.

Both gaps concern the input, while the expectations are already right. The body compares the logged lines with what gametext::PlainLines makes of the stream, checks that the last expected line is the prompt, and checks how the recording ends. It then replays offline and wants replay.LOG to equal the live log. None of this depends on where the bytes came from, so I want to keep these checks as they are and feed them more sessions.

I therefore turn the body into a member of SessionRun, PlayDroppedLine, which takes the reads and the text that the key script waits for. It is declared in the fixture and defined after CaptureServer, because it needs that class to be complete. The alternative is to copy the body into each new test, but then four copies of the same expectations could drift apart. A value-parameterised suite would also work, but it would rename the existing test and make the skip for a missing capture awkward.

The awaited text has to be a parameter because of timing. The script now waits for "seconds until termination." and then another 500 ms, in which the rest of the stream and the hang-up must arrive. The server probably pauses a few milliseconds after each piece. If the short game arrived byte by byte and the script waited for a line well before the prompt, the pauses for the coloured prompt alone could use up most of that half second. For the short game I wait for "(?=Help)? :" instead, which leaves only one space and the hang-up outstanding.

The short game is four strings in kShortGame: a re-display line, a sector line, a warps line, and the prompt without a line end. It carries colour sequences in the same style as a real game. Its prompt reads "Command [TL=00:00:00]:[279] (?=Help)? : " once the colours are taken out, and its raw bytes end with the "?=Help", colour change and ")? : " that the recording check expects before the final CR LF. That lets the short game pass through the existing checks without special cases.

I deliberately keep that text plain. It has no backspaces, no cursor movement and no blank lines, because the purpose is the dropped prompt and not the terminal's whole repertoire. The terminal state documents that a line cut off by a dropped connection is written to the capture file as far as it had come, so the expected result follows from stated behaviour and not from a guess.

For other cuts of the capture I move each boundary into the middle of a read. ShiftedReads sends the first half of a read together with the second half of the one before it. With the reads "ab\r\n" and "Command", the present lines send exactly those two pieces. The shifted version sends "ab", then "\r\nComm", then "and". The joined bytes are the same, and PlainLines with a final "\n" gives "ab" and "Command" in both cases.

I considered sending the whole capture in one write, which looks like the obvious opposite extreme. It mixes in another question, though: how the program behaves when a hang-up arrives while a large amount of text is still unread. That could make the test depend on scheduling. Shifting gives at most one piece more than the capture has reads, so the pacing stays almost the same and only the boundaries differ.

The byte-by-byte cut suits the short game because it is only a few hundred bytes, so even with a pause after every byte it should need no more than a few seconds. Each escape sequence is then divided at every possible place, and each CR is written separately from its LF. Doing the same to the capture could take far too long against the 30 seconds that an until step allows, so I leave that combination out.

A few edge cases belong to the cutting. Rounding the half up means that a one-byte read still gives a non-empty first half, and the final remainder is sent only if it holds something. Because PlayDroppedLine derives its expectation from the reads it receives, a cutting mistake that lost bytes could otherwise go unnoticed. The shifted test therefore first asserts that the joined pieces equal the joined capture.

Each variant gets its own TEST_F and so its own run directory. Running two variants in one test would open live.LOG and qvrecord.qvt while the earlier run's files are still there, and what the program then does is a different subject. The existing test keeps its name, its capture and its skip. The two short-game tests have no skip, so the dropped prompt is checked everywhere the suite runs.

The comments need to follow. The opening comment should mention the short game as a third source of sessions, and the comment on CaptureServer should no longer claim that the text is always a real game's, sent in the original reads. What the tests must pin down is that the log holds the same lines for the same bytes however they are cut, that the unfinished prompt is the last of them, and that playing the recording back reproduces the live log.

@@ -1,7 +1,7 @@
-// The whole program: a session with the practice game, or a real game's
-// capture, over loopback telnet is logged (F3) and recorded (Ctrl-B); a second
-// run, offline, plays the recording back into a new log, which must come out
-// the same.
+// The whole program: a session with the practice game, a real game's capture
+// or a short scripted game, over loopback telnet is logged (F3) and recorded
+// (Ctrl-B); a second run, offline, plays the recording back into a new log,
+// which must come out the same.
 #include <sys/wait.h>
 
 #include <atomic>
@@ -47,6 +47,10 @@
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Logs and records a game that sends `reads` and hangs up in its prompt line,
+  // then replays the recording. The keys wait for `awaited`; what the game
+  // sends after it must arrive within the half second that follows.
+  void PlayDroppedLine(const std::vector<std::string>& reads, const std::string& awaited);
   fs::path dir_;
 };
 
@@ -74,9 +78,9 @@
   EXPECT_TRUE(replay.ends_with(live.substr(header))) << "live:\n" << live << "\nreplay:\n" << replay;
 }
 
-// A real game's session, sent read by read as its server sent it, once the
-// player has typed an "x"; then the server hangs up in the middle of its
-// prompt line.
+// A game's session, real or scripted, sent in the pieces given, one write for
+// each, once the player has typed an "x"; then the server hangs up in the
+// middle of its prompt line.
 class CaptureServer {
  public:
   explicit CaptureServer(std::vector<std::string> reads) : reads_(std::move(reads)) {
@@ -110,19 +114,53 @@
   std::atomic<bool> sentAll_{false};
 };
 
-TEST_F(SessionRun, DroppedLineKeepsTheLastPromptInTheLogAndTheRecording) {
-  const std::vector<std::string> reads =
-      gametext::Chunks("mrdon-twist_integration-parsing_sector_move.script");
-  if (reads.empty()) GTEST_SKIP() << "no real game text here";
+// The capture, and a text near its end.
+constexpr char kCapture[] = "mrdon-twist_integration-parsing_sector_move.script";
+constexpr char kCaptureAwaited[] = "seconds until termination.";
+
+// A few lines in a game's colours, for machines without the captures. It ends
+// in the same prompt as the capture.
+const std::vector<std::string> kShortGame = {
+    "\x1b[1;33m<Re-Display>\r\n",
+    "\x1b[1;32mSector  \x1b[33m: \x1b[36m279 \x1b[0;32min \x1b[34muncharted space.\r\n",
+    "\x1b[1;32mWarps to Sector(s) \x1b[33m:  \x1b[36m280 \x1b[0;32m- \x1b[1;36m281\r\n",
+    "\x1b[0;35mCommand [\x1b[1;33mTL\x1b[0;33m=\x1b[1m00:00:00\x1b[0;35m]\x1b[1;33m:"
+    "\x1b[0;35m[\x1b[1;36m279\x1b[0;35m] (\x1b[1;33m?=Help\x1b[0;35m)? : "};
+constexpr char kShortGameAwaited[] = "(?=Help)? :";
+
+std::string Joined(const std::vector<std::string>& reads) {
   std::string stream;
   for (const std::string& read : reads) stream += read;
+  return stream;
+}
+
+// The same bytes cut in the middle of the reads instead of between them, so
+// that lines, colours and the prompt come in two pieces.
+std::vector<std::string> ShiftedReads(const std::vector<std::string>& reads) {
+  std::vector<std::string> shifted;
+  std::string rest;
+  for (const std::string& read : reads) {
+    const size_t half = (read.size() + 1) / 2;
+    shifted.push_back(rest + read.substr(0, half));
+    rest = read.substr(half);
+  }
+  if (!rest.empty()) shifted.push_back(rest);
+  return shifted;
+}
+
+std::vector<std::string> SingleBytes(const std::string& stream) {
+  std::vector<std::string> bytes;
+  for (const char c : stream) bytes.push_back(std::string(1, c));
+  return bytes;
+}
+
+void SessionRun::PlayDroppedLine(const std::vector<std::string>& reads, const std::string& awaited) {
   KnownGame();
   {
     CaptureServer game(reads);
     const std::string connect = "--connect 127.0.0.1:" + std::to_string(game.port());
     ASSERT_EQ(Run(connect,
-                  "<Ctrl-B><F3>live<Enter>x<until seconds until termination.><wait 500><Ctrl-B><F3>"
-                  "<Ctrl-X>y"),
+                  "<Ctrl-B><F3>live<Enter>x<until " + awaited + "><wait 500><Ctrl-B><F3><Ctrl-X>y"),
               0)
         << Read("err.txt");
     ASSERT_TRUE(game.sentAll());
@@ -131,7 +169,8 @@
   std::vector<std::string> logged = gametext::PlainLines(live);
   ASSERT_FALSE(logged.empty());
   logged.erase(logged.begin());  // the header
-  std::vector<std::string> expected = gametext::PlainLines(stream + "\n");
+  // However the bytes were cut, the log holds the lines of the whole stream.
+  const std::vector<std::string> expected = gametext::PlainLines(Joined(reads) + "\n");
   EXPECT_EQ(expected.back(), "Command [TL=00:00:00]:[279] (?=Help)? : ");
   EXPECT_EQ(logged, expected);
   EXPECT_TRUE(Read("qvrecord.qvt").ends_with("?=Help\x1b[0;35m)? : \r\n"));
@@ -141,4 +180,27 @@
   EXPECT_EQ(Read("replay.LOG"), live);
 }
 
+TEST_F(SessionRun, DroppedLineKeepsTheLastPromptInTheLogAndTheRecording) {
+  const std::vector<std::string> reads = gametext::Chunks(kCapture);
+  if (reads.empty()) GTEST_SKIP() << "no real game text here";
+  PlayDroppedLine(reads, kCaptureAwaited);
+}
+
+TEST_F(SessionRun, DroppedLineIsKeptWhenTheReadsAreCutElsewhere) {
+  const std::vector<std::string> reads = gametext::Chunks(kCapture);
+  if (reads.empty()) GTEST_SKIP() << "no real game text here";
+  const std::vector<std::string> shifted = ShiftedReads(reads);
+  ASSERT_EQ(Joined(shifted), Joined(reads));
+  PlayDroppedLine(shifted, kCaptureAwaited);
+}
+
+// These two need no capture, so they run everywhere.
+TEST_F(SessionRun, DroppedLineOfAShortGameIsKept) {
+  PlayDroppedLine(kShortGame, kShortGameAwaited);
+}
+
+TEST_F(SessionRun, DroppedLineOfAShortGameIsKeptWhenItComesByteByByte) {
+  PlayDroppedLine(SingleBytes(Joined(kShortGame)), kShortGameAwaited);
+}
+
 }  // namespace
